The start-up tests only cover a person who has never opened the settings. The game path comes from the machine-wide key, and every language file is for language 44. Nothing checks that a data folder or language the person already chose is respected, or that opening the files or loading the names again after such a change drops the old ones. A regression there would silently show the wrong game's files or names. Please cover these cases, and also check that names still load when the active mod's catalog is missing. Every existing check must stay as strict as it is.

The fixture describes one kind of person: somebody whose only configuration is the install path in the machine-wide key. setGamePath writes that key, and the first test confirms that the path ends up in the user's "DataPath". That is the first-run case, and it is worth having. The second-run case, where "DataPath" already holds something, is the one most people are in most of the time, and it has no check.

The settings class documents the rule: the install path is copied only when "DataPath" is empty. The present assertion in the first test cannot tell that rule apart from a faulty one that copies the path at every start. Both leave the machine-wide path in "DataPath" when it was empty before. To separate them, the user's folder has to be set first, and it has to differ from the machine-wide one.

The language has the same gap. writeNames hard-codes the file name 440001.xml and the element id 44, so the fixture can only produce a file for language 44. The settings have SetDescLangID, and the resource server loads the files of the language it is given. A start-up that ignored the setting and always asked for 44 would still pass with what the fixture can write today.

The smallest useful step is therefore to let writeNames take a folder and a language, with the test's data folder and 44 as default arguments. The existing calls pass only the texts, so they keep writing the same path and the same bytes. I prefer this to a second helper, because the XML frame around the texts would otherwise be duplicated and could drift apart. The comment in the function also has to change, since a call now rewrites the file of one folder and one language rather than one fixed file.

For example, writeNames with the text "Wasp" alone gives t/440001.xml under the data folder, with language id 44, both before and after the change. With the data folder and 49 passed as well, the new version writes t/490001.xml with language id 49. The present version has no way to express that second call.

For the chosen folder I use two sibling folders, "own" and "game", each with its own language file. Text 1 of page 17 is "Wasp" in "own" and "Hornet" in "game". After start-up, "DataPath" must still be the "own" path, there must be no message, and GetString2(17, 1) must give "Wasp". Checking the registry value alone would not be enough, because start-up could keep the value and still open the other folder. The text shows which folder was really read.

I keep the two folders side by side rather than using the data folder itself as one of them. With nested folders, the outer one would contain the inner one's files, and a failure would be harder to interpret. writeFile creates the parent folders, so this needs no extra setup.

For the chosen language, the 440001.xml file is deliberately cut off inside a tag, and the good file is the one for 49. If start-up read language 44, or read both, the broken file would produce the resources message. With 49 selected I expect no messages and the text "Wespe". So one test pins both that the chosen language is used and that files of another language are left alone.

The header of OpenGameFiles and LoadResourceStrings says the settings dialog calls them again after a change, and that each returns an empty text when there is nothing to tell the person. That second call is where stale state could survive. I cover it with those two functions directly, because driving the real dialog would bring in a window that these tests otherwise avoid through RecordingActions.

For the names, I load language 44 with texts 1 and 2, then switch to 49, whose file only has text 1. Text 1 must become "Wespe", and text 2 must be gone. For the missing text I pass "none" as the default, because GetString2 documents that a non-empty default is returned when the text is absent. If the second load merely added to the cache, text 2 would still be "Hornet", so this is the check that detects leftovers.

For the files, the first folder holds readme.txt and types/TShips.txt, and the second holds readme.txt and types/TDocks.txt. The first list must be "\readme.txt" and "types\TShips.txt", and the second "\readme.txt" and "types\TDocks.txt". If the second OpenGameFiles kept the first folder open, "types\TShips.txt" would still appear. I use a new frmFiles for each list, because whether one window may be filled twice is a separate question that I do not want to settle here.

Two tests now need the rows of the list, so the loop that collects and sorts them moves into a fixture helper, together with its remark about the order. The existing comparison against the two expected names stays exactly as strict. The registry read of "DataPath" gets a helper for the same reason, and the first test still compares the same value with the same path.

The missing mod catalog test also deserves one more check. It proves that there is one warning and that the command line still runs, but it does not show that the names were loaded. If start-up skipped the resource strings after the warning, the result would be the same single message. The test already writes a file with text 1 set to "A", so asking for that text closes the gap at the cost of one line.

I leave some things unpinned on purpose. I do not check which folder the mod warning would name when the chosen folder and the install path differ, because the settings header does not say which one it is based on. I also do not check the wording for a second load that fails. What I do assert follows from the documented behaviour of the settings, the resource server and the two loading functions, so the tests should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks what start-up does before the launcher window is used. It copies the game path from the
  * machine-wide key into the user's settings. It gathers every language-file failure into one
  * message and leaves the texts that were read in use. A missing active mod catalog only warns, and
- * the command line is still handled. The fixture scripts every prompt, so messages are recorded
- * rather than shown, and it records the actions the launcher is asked for. The last tests cover
+ * the command line is still handled. A data folder and a language the person chose go before the
+ * machine-wide path and the default language, and a later change of either replaces what was
+ * loaded. The fixture scripts every prompt, so messages are recorded rather than shown, and it
+ * records the actions the launcher is asked for. The last tests cover
  * the loaded-files list, the About window and BrowserCommand.
  */
 #include "launcher/Main.h"
@@ -47,13 +49,37 @@
             .createKey("SOFTWARE\\Ormalis Software\\Zorv")
             .setText("path", path);
     }
-    // The data folder's language file, with page 17 holding the texts given.
-    void writeNames(const std::string& texts) {
-        // Every call rewrites the whole file, so page 17 holds only the texts of the last call.
-        testsupport::writeFile(testsupport::dataDir() / "t" / "440001.xml",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"44\">\n"
-                               "<page id=\"17\" title=\"Names\" descr=\"\">\n" +
-                                   texts + "</page>\n</language>\n");
+    // Saves the folder in the user's settings, as the person's own choice of data folder.
+    void chooseFolder(const std::filesystem::path& folder) {
+        Settings().SetZorvPath(QString::fromStdString(folder.string()));
+    }
+    // The data folder kept in the user's settings; nothing when none was saved.
+    std::optional<QString> userDataPath() const {
+        return RegKey::root(Hive::HKEY_CURRENT_USER)
+            .openKey("software\\Zorv DIV Avuruz")
+            .text("DataPath");
+    }
+    // The file names a filled loaded-files window shows.
+    QStringList listedFiles(const launcher::frmFiles& files) const {
+        QStringList names;
+        for (int i = 0; i < files.View->topLevelItemCount(); ++i)
+            names << files.View->topLevelItem(i)->text(0);
+        // Sorted because the tests do not pin the order of the rows.
+        names.sort();
+        return names;
+    }
+    // The first language file of a data folder, with page 17 holding the texts given; by default
+    // that of language 44 in the test's data folder.
+    void writeNames(const std::string& texts,
+                    const std::filesystem::path& folder = testsupport::dataDir(),
+                    int language = 44) {
+        const std::string id = std::to_string(language);
+        // Every call rewrites the whole file of its folder and language, so page 17 there holds
+        // only the texts of the last such call.
+        testsupport::writeFile(folder / "t" / (id + "0001.xml"),
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"" + id +
+                                   "\">\n<page id=\"17\" title=\"Names\" descr=\"\">\n" + texts +
+                                   "</page>\n</language>\n");
     }
 
     platform::ScriptedPrompts prompts;
@@ -72,9 +98,7 @@
     const auto launcher = launcher::Main(actions, {});
     ASSERT_TRUE(launcher);
     EXPECT_TRUE(launcher->isVisible());
-    EXPECT_EQ(
-        RegKey::root(Hive::HKEY_CURRENT_USER).openKey("software\\Zorv DIV Avuruz").text("DataPath"),
-        data);
+    EXPECT_EQ(userDataPath(), data);
     const auto messages = prompts.messages();
     // ASSERT rather than EXPECT, so an empty list stops the test before messages[0] is read.
     ASSERT_EQ(messages.size(), 1u);
@@ -82,6 +106,23 @@
     EXPECT_TRUE(messages[0].text.startsWith("Error loading resources: \n\n"));
     EXPECT_TRUE(
         messages[0].text.endsWith("\n\nObject descriptions and names will be unavailable."));
+}
+
+// The machine-wide path only fills an empty setting: a folder the person
+// chose stays in the settings, and it is the one the names are read from.
+TEST_F(StartupTest, KeepsTheDataFolderThePersonChose) {
+    const auto own = testsupport::dataDir() / "own";
+    const auto game = testsupport::dataDir() / "game";
+    // The same text differs between the folders, so it tells which of them was opened.
+    writeNames("<t id=\"1\">Wasp</t>\n", own);
+    writeNames("<t id=\"1\">Hornet</t>\n", game);
+    chooseFolder(own);
+    setGamePath(QString::fromStdString(game.string()));
+    const auto launcher = launcher::Main(actions, {});
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(userDataPath(), QString::fromStdString(own.string()));
+    EXPECT_EQ(prompts.messages().size(), 0u);
+    EXPECT_EQ(DescServer().GetString2(17, 1, {}), "Wasp");
 }
 
 // A text whose id is not a number is named, and the other texts of the file
@@ -160,6 +201,21 @@
     EXPECT_EQ(DescServer().GetString2(17, 1, {}), "Wasp");
 }
 
+// Only the files of the chosen language are read, so a broken file of
+// another language gives no message.
+TEST_F(StartupTest, ReadsTheLanguageThePersonChose) {
+    // Reading this file would fail, as it stops inside a tag.
+    testsupport::writeFile(testsupport::dataDir() / "t" / "440001.xml",
+                           "<language id=\"44\"><page");
+    writeNames("<t id=\"1\">Wespe</t>\n", testsupport::dataDir(), 49);
+    Settings().SetDescLangID(49);
+    setGamePath(QString::fromStdString(testsupport::dataDir().string()));
+    const auto launcher = launcher::Main(actions, {});
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(prompts.messages().size(), 0u);
+    EXPECT_EQ(DescServer().GetString2(17, 1, {}), "Wespe");
+}
+
 TEST_F(StartupTest, AMissingModCatalogOnlyWarns) {
     const QString data = QString::fromStdString(testsupport::dataDir().string());
     writeNames("<t id=\"1\">A</t>\n");
@@ -179,6 +235,8 @@
             .arg(data));
     // The command-line action still runs after the warning, so the failure did not stop start-up.
     EXPECT_EQ(actions.calls, QStringList{"tfile:TShips.txt"});
+    // The names of the data folder are read in spite of the missing catalog.
+    EXPECT_EQ(DescServer().GetString2(17, 1, {}), "A");
 }
 
 // The empty folder yields no row; only the two files are listed, and the expected text shows a
@@ -193,12 +251,45 @@
     launcher::frmFiles files;
     files.ShowFiles(false, nullptr);
     EXPECT_EQ(files.ActiveModEdit->text(), "(none)");
-    QStringList names;
-    for (int i = 0; i < files.View->topLevelItemCount(); ++i)
-        names << files.View->topLevelItem(i)->text(0);
-    // Sorted because the test does not pin the order of the rows.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"\\readme.txt", "types\\TShips.txt"}));
+    EXPECT_EQ(listedFiles(files), (QStringList{"\\readme.txt", "types\\TShips.txt"}));
+}
+
+// Opening the files again after the data folder changed leaves none of the
+// former folder's files in the list.
+TEST_F(StartupTest, AnotherDataFolderReplacesTheFiles) {
+    const auto first = testsupport::dataDir() / "first";
+    const auto second = testsupport::dataDir() / "second";
+    testsupport::writeFile(first / "types" / "TShips.txt", "1;0;\n");
+    testsupport::writeFile(first / "readme.txt", "x");
+    testsupport::writeFile(second / "types" / "TDocks.txt", "1;0;\n");
+    testsupport::writeFile(second / "readme.txt", "y");
+    chooseFolder(first);
+    EXPECT_EQ(launcher::OpenGameFiles(), QString());
+    launcher::frmFiles before;
+    before.ShowFiles(false, nullptr);
+    EXPECT_EQ(listedFiles(before), (QStringList{"\\readme.txt", "types\\TShips.txt"}));
+    chooseFolder(second);
+    EXPECT_EQ(launcher::OpenGameFiles(), QString());
+    launcher::frmFiles after;
+    after.ShowFiles(false, nullptr);
+    EXPECT_EQ(listedFiles(after), (QStringList{"\\readme.txt", "types\\TDocks.txt"}));
+}
+
+// Loading the names again after the language changed leaves none of the
+// former language's texts in use.
+TEST_F(StartupTest, AnotherLanguageReplacesTheNames) {
+    writeNames("<t id=\"1\">Wasp</t>\n<t id=\"2\">Hornet</t>\n");
+    writeNames("<t id=\"1\">Wespe</t>\n", testsupport::dataDir(), 49);
+    chooseFolder(testsupport::dataDir());
+    EXPECT_EQ(launcher::OpenGameFiles(), QString());
+    EXPECT_EQ(launcher::LoadResourceStrings(), QString());
+    EXPECT_EQ(DescServer().GetString2(17, 1, "none"), "Wasp");
+    EXPECT_EQ(DescServer().GetString2(17, 2, "none"), "Hornet");
+    Settings().SetDescLangID(49);
+    EXPECT_EQ(launcher::LoadResourceStrings(), QString());
+    EXPECT_EQ(DescServer().GetString2(17, 1, "none"), "Wespe");
+    // Language 49 has no text 2, so the default shows that the old one is gone.
+    EXPECT_EQ(DescServer().GetString2(17, 2, "none"), "none");
 }
 
 // Tab 0 shows the credits; tab 1 replaces them with one line per library.
